The check that every "do…" signal has a receiver does its bookkeeping in a roundabout way. For each signal left without a receiver it searches again for the class that declares it, and only then drops Qt's own classes. The names it finds are copied one by one from a list into a set, then turned back into a list and sorted before a test reads them. Please simplify this so that the logic is easy to follow and the findings are kept in one form. The same signals must be reported under the same names, and the failure message must still list them in sorted order.

The present `unconnectedSignals` treats the methods of an object as one flat range, from `QObject::staticMetaObject.methodCount()` up to the `methodCount()` of the most derived class. A flat index does not say which class declares the method, so each hit needs an inner `while` loop that climbs `superClass()` until `methodOffset()` is no longer above the index. Only then is the class name known, and only then can the function decide that a class whose name starts with `Q` is not of interest. The cheap question that settles a whole class comes last and is asked once per signal.

The meta-object chain already has the structure that this loop rebuilds. If I walk from `object->metaObject()` through `superClass()`, each step is one class, and its own methods are those from `methodOffset()` up to, but not including, `methodCount()`. The class name is then known before any method is looked at, a Qt class is skipped with one `continue`, and the search for the declaring class disappears. I considered keeping the flat loop and asking `method.enclosingMetaObject()` for the class. That would remove the `while`, but it would still test every method of the Qt base classes before discarding the class by name.

Take `CreatureDisplay`, which derives directly from `QObject` and declares `doPortraitClicked` and `doPowerClicked`. Suppose the first has no receiver. Today its index lies at or above the `methodOffset()` of `CreatureDisplay`, the `while` does not move, and the result is `CreatureDisplay::doPortraitClicked`. With the walk by class, the first step is `CreatureDisplay`, its own range contains the same method, and the same string comes out. The next step is `QObject`, which is skipped because of its name, and then `superClass()` is null and the walk ends. That is also why no separate lower bound for the methods of `QObject` is needed any more.

`CreatureWidget`, which derives from `QWidget`, shows the difference better. Today the range starts just above the methods of `QObject`, so every method of `QWidget` goes through the signal tests, although nothing found there could be reported. The walk by class visits `CreatureWidget` and then skips `QWidget` and `QObject` as a whole. A signal inherited from a program base class still counts, and it is still named after the class that declares it, because the walk reaches that base class as a step of its own.

The four conditions on a method stay as they are, only turned from a reason to skip into a reason to record: it is a signal, its name passes `isSignalName`, it is not a `Cloned` overload, and `isSignalConnected` says that nothing is connected. The visiting order does change, since the most derived class now comes first. That has no effect on the outcome, because the names go into a set either way.

The second awkwardness is the change of container. `unconnectedSignals` returns a `QStringList`, the visitor inserts its names one at a time into a local `QSet`, and `initTestCase` turns that set back into a sorted `QStringList` member. Many windows contain the same classes, so a set is the natural form, and I use it from the function's return value to `m_unconnected`. The visitor then captures `this` and unites each object's result with the member, so the local variable and the conversion after `tour.run()` go away.

The sorting must not be lost with the conversion. The iteration order of a `QSet` is unspecified, so `everySignalHasAReceiver` would otherwise print its names in an arbitrary order. I sort `unexplained` just before it is joined, which is the one place where the order matters. If `B::doY` and `A::doX` were both unexplained, the message would read `A::doX, B::doY` today, and it reads the same afterwards.

That test also checks the opposite direction: each listed exception must still be without a receiver. This check stays, and `contains` on a set answers it directly. I also bind `unwiredOnPurpose()` to a local reference, because the function asks for it three times. No new test case is needed, since the two directions together already pin the result down: an extra name fails the first check, and a missing listed name fails the second.

@@ -42,24 +42,21 @@
 }
 
 // The object's do… signals that reach nothing, as "Class::signal".
-QStringList unconnectedSignals(const QObject *object)
+QSet<QString> unconnectedSignals(const QObject *object)
 {
     static const auto isConnected = &SignalReach::isSignalConnected;
-    QStringList found;
-    const QMetaObject *meta = object->metaObject();
-    const int first = QObject::staticMetaObject.methodCount();
-    for (int index = first; index < meta->methodCount(); ++index) {
-        const QMetaMethod method = meta->method(index);
-        if (method.methodType() != QMetaMethod::Signal || !isSignalName(method.name())
-            || (method.attributes() & QMetaMethod::Cloned) || (object->*isConnected)(method))
+    QSet<QString> found;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        // Qt's own classes wire themselves.
+        const QLatin1String className(meta->className());
+        if (className.startsWith(QLatin1Char('Q')))
             continue;
-        const QMetaObject *declaring = meta;
-        while (declaring->methodOffset() > index)
-            declaring = declaring->superClass();
-        // Qt's own classes wire themselves.
-        const QLatin1String className(declaring->className());
-        if (!className.startsWith(QLatin1Char('Q')))
-            found << className + QStringLiteral("::") + QLatin1String(method.name());
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            if (method.methodType() == QMetaMethod::Signal && isSignalName(method.name())
+                && !(method.attributes() & QMetaMethod::Cloned) && !(object->*isConnected)(method))
+                found.insert(className + QStringLiteral("::") + QLatin1String(method.name()));
+        }
     }
     return found;
 }
@@ -126,7 +123,7 @@
     void noWidgetShowsAsAWindowOfItsOwn();
 
 private:
-    QStringList m_unconnected;
+    QSet<QString> m_unconnected;
     QStringList m_strays;
 };
 
@@ -134,35 +131,32 @@
 {
     seedRandom(7);
     StrayWindowWatch watch;
-    QSet<QString> unconnected;
-    WindowTour tour([&unconnected](QWidget *window) {
+    WindowTour tour([this](QWidget *window) {
         QVERIFY(window);
         QList<QObject *> objects = window->findChildren<QObject *>();
         objects.prepend(window);
         // A creature panel's stat block is an object of its own beside the panel's widgets.
         for (CreatureWidget *panel : window->findChildren<CreatureWidget *>())
             objects << panel->display();
-        for (const QObject *object : std::as_const(objects)) {
-            for (const QString &name : unconnectedSignals(object))
-                unconnected.insert(name);
-        }
+        for (const QObject *object : std::as_const(objects))
+            m_unconnected.unite(unconnectedSignals(object));
     });
     tour.run();
     m_strays = watch.strays;
-    m_unconnected = unconnected.values();
-    m_unconnected.sort();
 }
 
 // A signal that now reaches a receiver leaves the list of exceptions too.
 void TestEveryWindow::everySignalHasAReceiver()
 {
+    const QHash<QString, QString> &exceptions = unwiredOnPurpose();
     QStringList unexplained;
     for (const QString &name : std::as_const(m_unconnected)) {
-        if (!unwiredOnPurpose().contains(name))
+        if (!exceptions.contains(name))
             unexplained << name;
     }
+    unexplained.sort();
     QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral(", "))));
-    for (auto listed = unwiredOnPurpose().cbegin(); listed != unwiredOnPurpose().cend(); ++listed)
+    for (auto listed = exceptions.cbegin(); listed != exceptions.cend(); ++listed)
         QVERIFY2(m_unconnected.contains(listed.key()), qPrintable(listed.key()));
 }
 
